The fine grain in the generated benchmark pictures is much more regular than it looks. It starts over exactly after 524,288 pixels, so a 1024 x 768 picture contains the same grain twice. Blue, green and red of a pixel also always receive the same offset, so the difference between two colours carries practically no grain. Compression rows therefore work on easier data than intended. Give each colour its own grain, without a repeat in pictures of up to 67,108,864 pixels. Keep offsets from -4 to 3, repeatable bytes and the present alpha. Colour bytes may change.

MakePicture advances a 32-bit linear congruential sequence once per pixel and takes the grain from it as `(noise >> 16) & 7`, minus 4. The comment there already says that the lowest bits of such a generator repeat after a few steps, and that is why the code reads from the upper half. The idea is right, but bits 16 to 18 are the lowest bits of that upper half, so the weakness is only pushed further out.

The period follows from the arithmetic. With an odd increment and a multiplier that leaves remainder 1 when divided by 4, as 12345 and 1103515245 do, bit n of the sequence repeats every 2^(n + 1) steps. The highest bit in use is bit 18, so the whole grain value starts over after 2^19 steps, which is 524,288 pixels. In a picture 1024 pixels wide that is exactly 512 rows, and row 512 gets the same offsets as row 0, column by column. At 1024 x 768 the last 256 rows repeat the grain of the first 256.

It is regular even before that point. After half the period, 262,144 pixels, bits 16 and 17 are the same again and bit 18 is flipped. In the 1024-wide picture, the grain of row 256 is therefore the grain of row 0 moved by 4 up or down in every column. That is a visible structure for something that is meant to stand in for fine texture.

The second problem sits in the `clamp` lambda. It captures a single `grain` and adds it to b, g and r alike. Unless a value is cut off at 0 or 255, the offset cancels when one colour is subtracted from another, and what remains is the smooth picture underneath. A codec that stores colour differences then meets grain in one plane and almost none in the other two. The pictures are supposed to hold texture for compression and resampling, and DecodeRows.cpp and ResizeRows.cpp both start from them, so I treat both effects as one defect: the grain can be predicted from elsewhere in the same picture.

The first pixel shows the colour part. The first step from the seed 12345 gives 3554416254. Bits 16 to 18 of that hold 4, so the present grain is 0. At x = 0 and y = 0 the panel and ring rules give 40 for blue, 200 for green and 127 for red, and those are the bytes stored today. If blue reads bits 29 to 31, green bits 26 to 28 and red bits 23 to 25, the fields hold 6, 4 and 7. The offsets become 2, 0 and 3, and the bytes become 42, 200 and 130.

For the repeat, I take pixel (0, 512) of a 1024-wide picture. Today its grain is 0 as well, because it lies exactly 524,288 steps after the first pixel. With the new fields the shortest period belongs to red, whose highest bit is bit 25, so it repeats after 2^26 steps, or 67,108,864 pixels. At a width of 1024 that would take 65,536 rows. Green repeats after 2^29 steps and blue only after the full 2^32.

I keep the generator, its seed and one step per pixel, and change only which bits are read. Moving the shift to 29 alone would cure the repeat but leave the three colours sharing one offset. Three steps per pixel would also separate the colours, but it would cost two more multiplications for each pixel and gain nothing here, since one word has enough good bits for three fields. A generator from the standard library would work too, but its larger state buys nothing for offsets of three bits.

The step, the split into three offsets and the addition with its limit to 0 and 255 become small functions ahead of MakePicture, in an unnamed namespace. This lets the explanation of the bit periods stand next to the shifts that depend on it. The limit has to take the offset as an argument now, so a lambda with one captured value no longer fits. I also use `uint32_t` for the sequence, because the periods rest on a word of exactly 32 bits and the type should say so.

Several things must hold still. The offsets stay between -4 and 3, so the strength of the texture does not grow. The value is still truncated to int before the offset is added, and the result is still limited the same way. Alpha takes no grain today and takes none afterwards, so the ramp and the constant 255 are unaffected. The seed is fixed and the sequence depends on nothing else, so equal arguments still give equal bytes.

What callers do notice is different colour bytes. Timings and compressed sizes measured earlier are therefore not directly comparable with new ones, and sizes will probably rise a little for formats that exploit colour differences. ButtonRows.cpp and NineGridRows.cpp pass drawn results to CompareColours. If they judge the differences against fixed limits, those limits still have to be checked against the new pictures, although the unchanged range of offsets makes trouble unlikely.

A test should pin down the first pixel as 42, 200, 130, and check that two calls with the same arguments return equal vectors. For the repeat, comparing rows 0 and 512 directly is not enough, because gradients, panels and rings differ between them. The test has to work on the offsets themselves, or subtract the picture without grain first. A last check is that the colour bytes are the same with and without `withAlpha`, since the sequence advances in the same way in both cases.

@@ -1,8 +1,9 @@
 /*
  * Builds repeatable B G R A test pictures and measures how far two byte buffers differ.
  * MakePicture computes every pixel from its position plus a fixed-seed noise sequence, so equal
- * arguments give equal bytes. SwapRedBlue derives the R G B or R G B A copy from such a buffer,
- * and both comparisons share one loop that can pass over the alpha bytes.
+ * arguments give equal bytes. Each colour takes its own grain from that sequence, and none of the
+ * three repeats within a picture of up to 2^26 pixels. SwapRedBlue derives the R G B or R G B A copy
+ * from such a buffer, and both comparisons share one loop that can pass over the alpha bytes.
  */
 #include <windows.h>
 
@@ -13,10 +14,54 @@
 
 namespace qnbench
 {
+namespace
+{
+const uint32_t kNoiseSeed = 12345;
+
+uint32_t NextNoise(uint32_t noise)
+{
+    // Unsigned arithmetic wraps by definition, so the sequence repeats exactly from the seed.
+    return noise * 1103515245u + 12345u;
+}
+
+// What the noise adds to the three colours of one pixel, each from -4 to 3.
+struct SGrain
+{
+    int blue;
+    int green;
+    int red;
+};
+
+// Three bits give 0 to 7, shifted to -4 to 3.
+int GrainAt(uint32_t noise, int shift)
+{
+    return int((noise >> shift) & 7) - 4;
+}
+
+SGrain GrainOf(uint32_t noise)
+{
+    // Bit n of such a generator, counted from 0, repeats every 2^(n + 1) steps, so the grain comes
+    // from the top of the word. The lowest field ends at bit 25 and starts over after 2^26 pixels.
+    // Separate fields keep the grain from cancelling out when a codec subtracts one colour from
+    // another.
+    SGrain grain;
+    grain.blue = GrainAt(noise, 29);
+    grain.green = GrainAt(noise, 26);
+    grain.red = GrainAt(noise, 23);
+    return grain;
+}
+
+uint8_t AddGrain(double value, int grain)
+{
+    const int i = int(value) + grain;
+    return uint8_t(i < 0 ? 0 : i > 255 ? 255 : i);
+}
+} // namespace
+
 std::vector<uint8_t> MakePicture(int width, int height, bool withAlpha)
 {
     std::vector<uint8_t> pixels(size_t(width) * height * 4);
-    unsigned noise = 12345;
+    uint32_t noise = kNoiseSeed;
     for (int y = 0; y < height; ++y)
     {
         uint8_t* row = &pixels[size_t(y) * width * 4];
@@ -24,12 +69,9 @@
         for (int x = 0; x < width; ++x)
         {
             const double fx = double(x) / width;
-            // Unsigned arithmetic wraps by definition, so the sequence repeats exactly from the
-            // seed. It advances once per pixel in row order.
-            noise = noise * 1103515245u + 12345u;
-            // Three bits from the upper half give 0 to 7, shifted to -4 to 3; the lowest bits of
-            // such a generator repeat after a few steps.
-            const int grain = int((noise >> 16) & 7) - 4;
+            // The sequence advances once per pixel in row order; one word serves all three colours.
+            noise = NextNoise(noise);
+            const SGrain grain = GrainOf(noise);
             // Gradients and soft waves, with a few hard-edged panels and rings on top.
             double b = 255 * fx, g = 255 * fy, r = 128 + 100 * std::sin(9 * fx + 5 * fy);
             const int cellX = x * 8 / width, cellY = y * 6 / height;
@@ -41,13 +83,9 @@
             const double dx = fx - 0.5, dy = fy - 0.5;
             if (int(std::sqrt(dx * dx + dy * dy) * 40) % 4 == 0)
                 r = 255 - r;
-            auto clamp = [grain](double v) {
-                const int i = int(v) + grain;
-                return uint8_t(i < 0 ? 0 : i > 255 ? 255 : i);
-            };
-            row[4 * x] = clamp(b);
-            row[4 * x + 1] = clamp(g);
-            row[4 * x + 2] = clamp(r);
+            row[4 * x] = AddGrain(b, grain.blue);
+            row[4 * x + 1] = AddGrain(g, grain.green);
+            row[4 * x + 2] = AddGrain(r, grain.red);
             // A ramp across the row, shifted by one per line and wrapped at 256. The inner test
             // keeps a picture one pixel wide from dividing by zero.
             row[4 * x + 3] = withAlpha ? uint8_t((x * 255 / (width > 1 ? width - 1 : 1) + y) & 0xFF) : 255;
